The hello tests decode a hello only as one whole record. The two-step decoding, head first and folders after, has no check here. It should be covered for a normal hello, for one from another protocol whose remainder has an unknown layout, and for an empty message, so that a version mismatch can still be recognised.

The present hello checks pass a `Hello` through `writeHello` and `readHello` and compare the version, the protocol and the folders. The header also declares `readHelloHead` and `readHelloFolders`. It promises that every protocol's hello begins with the version and the protocol, and that a hello that ends before them reads an empty version and protocol 0. These hello checks would not notice if the head reader consumed part of the folders, or reported this build's own protocol number when no number arrived.

I take the existing sample with its two folders and decode it in two steps, right beside the whole-record comparison. After the head, `userFolders` must be empty. After the folders, the reader must be complete and the list must equal the original. The complete check matters because a head that takes too few or too many bytes leaves the second step misaligned. Using only `readHello` for the other cases would not do, since it also expects the folder layout of this protocol.

The foreign hello is therefore assembled by hand with `writeText` and `writeU32`, because `writeHello` always adds the folders as this protocol lays them out. For version "3.0" and `protocolVersion + 1`, which is 19 today, the text takes ten bytes and the number four, and one byte of 0xFF follows. The head must give "3.0" and 19 without setting `failed`, and must leave exactly that one byte. `readHello` would probably fail on the same input, as a single byte cannot hold a folder count. Deriving the number from `protocolVersion` keeps the case foreign when the constant is raised.

The empty message is the other edge. `Hello` starts with `protocol` equal to `protocolVersion`, so a head reader that kept the default would make an empty message look like a matching window. The test expects `failed`, an empty version and protocol 0. The present checks send no empty hello, so such a slip would pass them. Only test code is involved, and the existing hello comparisons stay as they are.

@@ -416,6 +416,15 @@
   EXPECT_EQ(helloBack.version, hello.version);
   EXPECT_EQ(helloBack.protocol, protocolVersion);
   EXPECT_EQ(helloBack.userFolders, hello.userFolders);
+  // The same hello in two steps: the head leaves the folders, and the second step takes the rest.
+  Bytes helloBytes;
+  writeHello(helloBytes, hello);
+  Reader helloReader(helloBytes);
+  Hello stepped = readHelloHead(helloReader);
+  EXPECT_TRUE(stepped.userFolders.empty());
+  readHelloFolders(helloReader, stepped);
+  EXPECT_TRUE(helloReader.complete());
+  EXPECT_EQ(stepped.userFolders, hello.userFolders);
 
   Status status;
   status.running = status.paused = status.watchdogOn = true;
@@ -485,6 +494,25 @@
   EXPECT_EQ(offerBack.file, offer.file);
   EXPECT_EQ(offerBack.message, offer.message);
   EXPECT_TRUE(offerBack.required && offerBack.userAsked && offerBack.announce);
+}
+
+TEST(ProtoRecords, HelloHeadReadsWhateverFollowsIt) {
+  Bytes bytes;
+  writeText(bytes, L"3.0");
+  writeU32(bytes, protocolVersion + 1);
+  writeU8(bytes, 0xFF);  // another protocol's remainder, not a folder list
+  Reader reader(bytes);
+  const Hello head = readHelloHead(reader);
+  EXPECT_FALSE(reader.failed);
+  EXPECT_EQ(head.version, L"3.0");
+  EXPECT_EQ(head.protocol, protocolVersion + 1);
+  EXPECT_EQ(reader.remaining(), 1u);
+
+  // An empty hello must not pass for one of this protocol, which is the record's default.
+  Reader nothing(bytes.data(), 0);
+  const Hello none = readHelloHead(nothing);
+  EXPECT_TRUE(nothing.failed && none.version.empty());
+  EXPECT_EQ(none.protocol, 0u);
 }
 
 TEST(ProtoRecords, WelcomeCutBeforeItsProtocolReadsZero) {
